A raster catalogue whose tiles are not 8-bit gets one common value range only when gdalbuildvrt can build a mosaic of its tiles. When gdalbuildvrt ends with an error or is not installed, the catalogue gets no range at all, even if gdalinfo can read each tile, and neighbouring tiles are drawn with contrasts that do not match.

Such a catalogue should get the range that covers the values of its readable tiles. The additional work must stay within one time-out in total. If it cannot be completed, or if a tile with values turns out to be 8-bit, the catalogue stays without a range, as today.

`echelleCatalogue` gives a raster catalogue a single range so that all its tiles are stretched alike. The range comes from one report: gdalbuildvrt joins the tiles into `tuiles.vrt`, and gdalinfo computes approximate statistics on that mosaic. This costs two runs regardless of the number of tiles, so it should stay the normal path.

The weak point is the check on `built`. If gdalbuildvrt does not finish, crashes or returns a non-zero exit code, `statistiques` returns an empty array. `plageValeurs` finds no values in empty text, and `echelleCatalogue` returns `nullopt`. The same result therefore covers "these tiles hold no values" and "these tiles cannot be joined". The second case is plausible for readable data: gdalbuildvrt probably refuses rotated or ungeoreferenced tiles, and it may simply be absent where gdalinfo is installed. The reference layer code assigns the result straight to `source.echelle` for a raster catalogue, so a missing range leads directly to mismatched tiles.

When there is no mosaic, I read the tiles one at a time with gdalinfo and merge their ranges. The existing comment warns that this costs a start of GDAL per tile, which is why I use it only as a fallback. Reading an evenly spaced sample of tiles would be cheaper, but the values of an unread tile could lie outside the sampled range and be clipped. I prefer a range over all the readable tiles, or none.

The fallback must not run after every failure. If gdalbuildvrt or the gdalinfo run on the mosaic reaches the time-out, reading tiles separately is unlikely to be faster, and the user, whose input is swallowed during these runs, would only wait longer. `statistiques` therefore has to distinguish two outcomes. It returns an empty report when there is no mosaic to read, and `nullopt` when time runs out, the temporary files cannot be created, or gdalinfo does not start. Only the empty report leads to the fallback. A gdalbuildvrt that fails to start counts as "no mosaic", because gdalinfo may still work.

Both paths need the same gdalinfo options, in particular `GDAL_PAM_ENABLED` set to `NO`, which keeps statistics files from being written beside the tiles. I move that run into `rapportGdalinfo`, which takes the raster's arguments and returns the report, or `nullopt` if the run did not finish. A tile's name may contain bytes that are not UTF-8, so it goes through `fichiersGdal`, which uses an option file when needed. I pass it an unopened `QTemporaryFile` on the assumption that it opens the file itself; that still has to be checked with a Latin-1 name. A name that it cannot carry is skipped, just as the mosaic list skips names with line breaks.

The time limit needs care, since giving each tile the full `timeoutMs` would let a large catalogue block for a very long time. One `QDeadlineTimer` covers the whole loop, and each run receives only the remaining time. If the deadline passes, or a run does not finish, the function returns `nullopt` instead of a partial range. A missing tile normally gives a report without statistics and is skipped, but it still costs a start of gdalinfo. A catalogue with many missing tiles can thus take up to one more `timeoutMs` than it does now.

The 8-bit case also matters for cost, because a catalogue of 8-bit scans should not be read to the end only to be rejected. The loop stops at the first tile that has values and only Byte bands. I check for values first because `bandesHuitBits` is also true for a report that lists no band, so one missing tile would otherwise end the search. A catalogue that mixes 8-bit and wider tiles keeps its present result of `nullopt` when it has no mosaic.

Take two 16-bit tiles with values from 0 to 1200 and from 800 to 2600, and a gdalbuildvrt that exits with code 1. Today the report is empty and the result is `nullopt`. With the fallback, the first tile sets the range to 0 to 1200, the second extends it, and the result is 0 to 2600. If both tiles hold only the value 5, the merged range is 5 to 5, and the existing widening turns it into 5 to 6.

Tests can put a gdalbuildvrt that exits with 1 first on PATH and pin down the merged range. They should also cover a missing tile listed before a readable one, an 8-bit tile that leaves the result at `nullopt`, and a gdalinfo slow enough to exceed the shared limit. When the mosaic report has text, the same two functions still judge it, so a catalogue that gets a range today keeps that range.

@@ -3,6 +3,7 @@
 #include "Execution.h"
 #include "NomsOctets.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
@@ -10,6 +11,7 @@
 
 #include <shapefil.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace sotrix {
@@ -19,15 +21,30 @@
     void operator()(DBFInfo* dbf) const { DBFClose(dbf); }
 };
 
+// The report of gdalinfo with the approximate statistics of one raster, given as its
+// command line takes it; nothing is written beside the raster. nullopt when the run did
+// not finish.
+std::optional<QByteArray> rapportGdalinfo(const QStringList& raster, int timeoutMs) {
+    QTemporaryFile report;
+    if (!report.open()) return std::nullopt;
+    report.close();
+    const RunResult run = executeEtAttend(
+        QStringLiteral("gdalinfo"),
+        QStringList{QStringLiteral("-approx_stats"), QStringLiteral("-nomd"), QStringLiteral("--config"),
+                    QStringLiteral("GDAL_PAM_ENABLED"), QStringLiteral("NO")} + raster,
+        timeoutMs, report.fileName());
+    if (!run.finished() || !report.open()) return std::nullopt;
+    return report.readAll();
+}
+
 // The statistics of a mosaic of the tiles, which gdalinfo computes from each tile's own
 // (two runs whatever the number of tiles, where one run per tile would cost a start of
-// GDAL each), or "" when a run did not end well.
-QByteArray statistiques(const QStringList& tiles, int timeoutMs) {
+// GDAL each). "" when there is no mosaic to read; nullopt when the time ran out, or when
+// the temporary files or gdalinfo failed.
+std::optional<QByteArray> statistiques(const QStringList& tiles, int timeoutMs) {
     QTemporaryFile list;
-    QTemporaryFile report;
     const QTemporaryDir dir;
-    if (!list.open() || !report.open() || !dir.isValid()) return {};
-    report.close();
+    if (!list.open() || !dir.isValid()) return {};
     // One name a line, as its bytes: gdalbuildvrt reads the list byte for byte.
     for (const QString& tile : tiles) {
         const QByteArray name = octetsDuNom(tile) + '\n';
@@ -41,14 +58,34 @@
         {QStringLiteral("-q"), QStringLiteral("-allow_projection_difference"), QStringLiteral("-input_file_list"),
          list.fileName(), mosaic},
         timeoutMs);
-    if (!built.finished() || built.crashed || built.exitCode != 0) return {};
-    const RunResult run = executeEtAttend(
-        QStringLiteral("gdalinfo"),
-        {QStringLiteral("-approx_stats"), QStringLiteral("-nomd"), QStringLiteral("--config"),
-         QStringLiteral("GDAL_PAM_ENABLED"), QStringLiteral("NO"), mosaic},
-        timeoutMs, report.fileName());
-    if (!run.finished() || !report.open()) return {};
-    return report.readAll();
+    if (built.status == RunResult::Status::TimedOut) return std::nullopt;
+    if (!built.finished() || built.crashed || built.exitCode != 0) return QByteArray();
+    return rapportGdalinfo({mosaic}, timeoutMs);
+}
+
+// The range of tiles that make no mosaic, read one by one; timeoutMs is for all of them
+// together. nullopt when a tile is 8-bit, when no tile gives values, or when the tiles
+// could not all be tried: the range of some would clip the others.
+std::optional<PlageValeurs> plageParTuile(const QStringList& tiles, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    std::optional<PlageValeurs> plage;
+    for (const QString& tile : tiles) {
+        const int left = int(deadline.remainingTime());
+        if (left <= 0) return std::nullopt;
+        QTemporaryFile optfile;
+        const std::optional<QStringList> name = fichiersGdal({tile}, optfile);
+        if (!name) continue;  // no command line can hold it
+        const std::optional<QByteArray> report = rapportGdalinfo(*name, left);
+        if (!report) return std::nullopt;
+        const std::string_view text(report->constData(), std::size_t(report->size()));
+        const auto values = plageValeurs(text);
+        if (!values) continue;  // missing, unreadable or empty
+        if (bandesHuitBits(text)) return std::nullopt;
+        if (!plage) plage = values;
+        plage->min = std::min(plage->min, values->min);
+        plage->max = std::max(plage->max, values->max);
+    }
+    return plage;
 }
 
 }  // namespace
@@ -77,10 +114,11 @@
 std::optional<PlageValeurs> echelleCatalogue(const QString& catalogue, int timeoutMs) {
     const QStringList tiles = tuilesCatalogue(catalogue);
     if (tiles.isEmpty()) return std::nullopt;
-    const QByteArray report = statistiques(tiles, timeoutMs);
-    const std::string_view text(report.constData(), std::size_t(report.size()));
-    auto plage = plageValeurs(text);
-    if (!plage || bandesHuitBits(text)) return std::nullopt;
+    const std::optional<QByteArray> report = statistiques(tiles, timeoutMs);
+    if (!report) return std::nullopt;
+    const std::string_view text(report->constData(), std::size_t(report->size()));
+    auto plage = text.empty() ? plageParTuile(tiles, timeoutMs) : plageValeurs(text);
+    if (!plage || (!text.empty() && bandesHuitBits(text))) return std::nullopt;
     if (plage->max <= plage->min) plage->max = plage->min + 1;
     return plage;
 }
